WAudio_Mix32to16 does not hold its gain down while the sums stay loud. The first sum that clips lowers `gain`, but if the next one clips as well, the gain can jump back up almost to 4095. A steady loud passage therefore swings the gain from sample to sample, which distorts quieter samples in between. A clipping sum should set the gain that its own magnitude calls for, whatever gain was in force when it arrived. Clipped samples should still come out as 32767 or -32767, and a clip that starts from gain 4095 should give the same gain as today.

The fault is in the clipping branch of WAudio_Mix32to16. The loop computes `p = magnitude * g`, and when `p` reaches `kClip` it outputs `kMax16` and sets `g` to `0x7FFF000 / (p / 4096)`. The divisor is the level of the sample after the current gain has been applied. The quotient is therefore the factor that would bring that already reduced level to 32767, yet the code stores it as the complete gain. The two are only interchangeable when the current gain is at its resting value of 4095.

The existing comment covers only that harmless case. From gain 4095, a sum of 40000 gives a level of 39990, the gain becomes 3356, and the climb at the end of the iteration raises it to 3379. If a second 40000 follows, its level is 40000 x 3379 / 4096 = 32998, which still clips. The present division then yields 134213632 / 32998 = 4067, so the second loud sum raises the gain by almost 700 steps when it should keep it low.

The effect is larger for louder input. With a steady 80000, the first sum takes the gain from 4095 to 1678, and the climb makes it 1753. The second sum has a level of 34238, so the gain becomes 3920 and then climbs to 3925. The third has a level of 76660, which sends the gain down to 1750 again. The clipped outputs hide this, since each of them is 32767, but an unclipped sample that falls in between reveals it. A sum of 20000 after the second 80000 comes out as 19165, although the gain that suits the passage would give 8559.

The correct gain depends on the magnitude of the sum and not on the gain it happened to meet. I put that calculation in a small function, `ClipGain`, which takes the level the sum would have at `kUnity` and divides `kPeak` by it. For 80000 it returns 1678 every time, so the gain is 1753 after the first sum, after the second, and for as long as the passage lasts. For 40000 it returns 3356 every time, and the gain after the climb stays at 3379.

Dividing `kPeak` by the raw magnitude would be simpler, but for 40000 it gives 3355 where the code gives 3356 today. Multiplying the present quotient by `g` and dividing by 4096 or 4095 would also correct the scale, but it adds another rounding step that depends on the current gain. Measuring the level at `kUnity` evaluates exactly the expression that the present code evaluates when `g` is 4095. A first clip from the resting gain therefore keeps its result to the last unit.

Another option is to keep the present quotient and take the smaller of it and `g`. That stops the jump, but it does not limit correctly. After the first 40000 the gain would be 3379, the second would leave it there, and the climb would take it to 3401 while the input is still clipping. A louder sum that arrives at a reduced gain would also often fail to lower it. The gain has to follow the magnitude in both situations.

The bounds still hold. At a gain of at most 4095, the smallest magnitude that clips is 32777, and its level at `kUnity` is 32768. `ClipGain` thus never divides by less than 32768 and never returns more than 4095. It also does not exceed the gain in force, because a clip requires `magnitude * g` to reach `kClip`, and the rounding is too small to push the quotient past `g`. At the other end, a magnitude of 2^31 gives 0, as it already does from gain 4095, and the climb then lifts the gain to 127, so it cannot stick at zero.

`kUnity` and `kClip` have to move out of the function, because `ClipGain` needs the first and `kPeak` belongs beside the second. `ClipGain` can be `constexpr`, so I can state its boundary value and the two worked examples as `static_assert` checks next to it. The comment in the clipping branch has to change, since it derives the gain from `p`. The comment on the climb can continue the same example to the second 40000, which is where the present code goes wrong.

Callers will notice one difference: after a clip that happens below the resting gain, the stored `gain` is usually lower, and so are the unclipped samples that follow. MixTest.cpp calls WAudio_Mix32to16 with quiet sums, with two loud sums and with a longer array. Expectations for a first clip from 4095 are unaffected, but any that fix the gain after a repeated clip still have to be checked.

A test should feed several sums of 80000 from gain 4095 and expect 1753 after each call, then a sum of 20000 and expect 8559. The same run with negative sums should give the negated outputs and the same gains. Splitting the input over several calls should change nothing, because the gain is stored back at the end of each call. One case that enters at a gain well below 4095 with a single clipping sum would pin down that the result depends only on the magnitude.

@@ -2,7 +2,8 @@
  * Adds, subtracts and limits PCM sample by sample on buffers the caller owns. The three 16-bit
  * functions share one template that uses SSE2 where available and a scalar loop for the rest, with
  * equal results from both. The 32-bit functions accumulate without limiting, and WAudio_Mix32to16
- * brings such sums back to 16 bits with a gain that the caller keeps between calls.
+ * brings such sums back to 16 bits with a gain that the caller keeps between calls. A sum that
+ * clips sets this gain from its own magnitude, so a steady loud passage holds the gain steady.
  */
 #include "av/audiofilter/AudioMix.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int32_t kMax16 = 32767;
+
+// The gain of the limiter is in units of 1/4096, and this is its resting value.
+constexpr uint64_t kUnity = 4095;
+// 32768 in units of 1/4096: the smallest product of magnitude and gain that clips.
+constexpr uint64_t kClip = 0x8000000;
+// 32767 in units of 1/4096.
+constexpr uint64_t kPeak = 0x7FFF000;
+
+// The gain that a clipping sum of this magnitude calls for: it takes the level that the sum has at
+// kUnity down to 32767. The gain in force plays no part. Dividing by the level after that gain would
+// give only a correction to it, which is close to kUnity when the gain is already low.
+// A sum clips from magnitude 32777 on at the earliest, so the divisor is at least 32768 and the
+// result cannot exceed kUnity.
+constexpr uint64_t ClipGain(uint64_t magnitude) {
+    return kPeak / (magnitude * kUnity / 4096);
+}
+
+static_assert(ClipGain(32777) == kUnity, "the smallest sum that clips keeps the resting gain");
+static_assert(ClipGain(40000) == 3356, "level 39990 at the resting gain");
+static_assert(ClipGain(80000) == 1678, "level 79980 at the resting gain");
 
 inline int16_t Limit16(int32_t v) {
     return int16_t(v > kMax16 ? kMax16 : v < -kMax16 ? -kMax16 : v);
@@ -69,9 +90,6 @@
 }
 
 void WAudio_Mix32to16(const int32_t* acc, int16_t* out, int n, uint32_t& gain) {
-    constexpr uint64_t kUnity = 4095;
-    // 32768 in units of 1/4096.
-    constexpr uint64_t kClip = 0x8000000;
     uint64_t g = gain < kUnity ? gain : kUnity;
     for (int i = 0; i < n; ++i) {
         const int32_t v = acc[i];
@@ -81,16 +99,17 @@
         int32_t o;
         if (p >= kClip) {
             o = kMax16;
-            // From gain 4095, a sum of 40000 gives p / 4096 = 39990: the output is 32767 and the
-            // gain becomes 3356. The divisor is at least 32768 here, so the result cannot exceed
-            // 4095.
-            g = 0x7FFF000 / (p / 4096);
+            // Taken from the sum and not from p, which the gain in force has already reduced. A
+            // sum of 40000 that clips gives the output 32767 and the gain 3356, whether it arrives
+            // at gain 4095 or at a lower one.
+            g = ClipGain(magnitude);
         } else {
             o = int32_t(p / 4096);
         }
         out[i] = int16_t(v < 0 ? -o : o);
-        // Continuing that example, 3356 rises by 739 / 32 = 23 to 3379. The integer division adds
-        // nothing once the distance is below 32.
+        // Continuing that example, 3356 rises by 739 / 32 = 23 to 3379. A second 40000 then has the
+        // level 32998, clips again and returns the gain to 3356, so it stays at 3379 after every
+        // further 40000. The integer division adds nothing once the distance is below 32.
         if (g <= kUnity - 1) g += (kUnity - g) / 32;
     }
     gain = uint32_t(g);
